`Kumuliere` gets year totals wrong in three edge cases. If a closing row (period 13) is missing from the map and an asset is disposed of in the next year, the disposal's year row also contains the earlier year's depreciation. If the disposal stands on the closing row itself, that row loses its depreciation amounts and shows zero. If `from` lies after `to`, the year row of `to` is overwritten, although the header promises 0 and nothing done. The year row should hold that year's amounts in the first two cases, and an empty range should return 0 and leave the map unchanged.

The three cases share one weakness: `Kumuliere` assumes that the walk covers at least one row, that each year has its closing row, and that a disposal stands on a month. Nothing enforces these assumptions. The map is a hash map that can have gaps, and the loop accepts this, because a period that is not found is skipped with `continue`. The disposal check also looks at `GetVerkauf` and `GetVerlust` of whatever row it meets, so a closing row with such a flag is a disposal like any other.

The first fault is where the year's sums are reset. `yearSum` and `yearSonder` go back to zero only in the `else` branch for periods above 12, so only when a closing row is found. Suppose 2003 has twelve months of 100 each with no special depreciation, there is no row for 13/2003, and the asset is sold in 3/2004 after three more months of 100. The sums never restart, and the year row of 2004 gets 1500 as its depreciation. The right amount is 300.

The cure is to restart the sums where the loop already notices a new year, next to the assignment of `currentYear`. That happens on the first row found in a year, whether or not the year before had a closing row. The `else` branch then has no work left and can go. When all closing rows are present, the result stays the same, because the period after 13 belongs to the next year and the restart comes before any of its months is added. In the example, 1/2004 sets both sums to zero and the year row gets 300.

The second fault comes from the same `else` branch. If the flagged row is the closing row, the branch clears the sums first, and the disposal block then writes them into the year row, which is this very row. Take a closing row for 2004 with 1200 in both `AfA` and `AfAGes`, a recorded amount of 5000 and a book value of 4000. The result of 1000 is correct, but the row ends with zero depreciation. With the new code the result is still 1000 and the row keeps its 1200.

For that case I could use the month sums, which would survive once the `else` branch is gone. I prefer to leave the closing row's own amounts alone. Period 13 is defined as the totals of the year, so the plan has already put the right figures there, and a walk that begins at the closing row would have no month sums to offer. So the disposal block replaces the amounts and the period only when the disposal stands on a month. The row is still copied before `RemoveFrom` and stored again afterwards, because `RemoveFrom` also takes away a year row and I do not want to depend on which one it picks here.

A smaller point belongs to the same case. Under the simplification rule, `extra` is the disposal month's amount times twelve minus its period. For period 13 that count becomes -1 after the cast. It probably has no effect, since the closing row's amounts are not added to the totals, but a negative number of remaining months makes no sense. I limit the calculation to periods up to 12, which leaves month disposals as they are.

The third fault is the range. If `from` is 1/2009 and `to` is 12/2008, no row is walked, yet the code at the end still looks up 13/2008 and, if it exists, sets its special depreciation sum, `rest` and `kum` to whatever the walk was going to start from. The header documents 0 for a `from` after `to`. I put that check at the very top, so neither the object nor the map is touched. It compares the two periods exactly as the caller passes them, and `from` equal to `to` remains a valid range of one period.

This last change can be noticed by callers: such a call now returns 0 where it could return 1. The driver does call `Kumuliere` with period 1 of the year after a given one, which can lie beyond the end of a plan. Its calls there appear as plain statements that do not use the result, so the kept year row is probably the only difference it sees.

Tests should pin each case on a hand-built map: the year row of 300 after a missing closing row, the closing-row disposal that keeps 1200 with a result of 1000, and the reversed range that returns 0 with the map equal to a copy taken before. A disposal in an ordinary month with all closing rows present belongs beside them, to show that its year row is unchanged. For the closing-row case it is also worth checking that the rows of the following year are removed and the row for 13/2004 is still there.

@@ -5,8 +5,15 @@
 
 namespace ktfibu3 {
 
+// Walks the rows that exist from `from` to `to`; periods without a row are
+// passed over, closing rows (period 13) included. A disposal may stand on a
+// month or on the closing row of its year.
 int CLinear::Kumuliere(PERIODE from, PERIODE to, AuswertungMap& map)
 {
+    // An empty range has no totals: the year row of `to` keeps its amounts
+    // instead of taking those the walk would start from.
+    if (from > to) return 0;
+
     const unsigned fromYear = PeriodeGetJahr(from);
     Currency sonderSum;
     if (fromYear != PeriodeGetJahr(effPeriode_)) {
@@ -27,13 +34,19 @@
         MonatsAuswertung& r = it->second;
         if (PeriodeGetJahr(p) != currentYear) {
             currentYear = PeriodeGetJahr(p);
+            // The year's sums begin with its first row, not after the closing
+            // row of the year before: that row may be missing.
+            yearSum = Currency();
+            yearSonder = Currency();
             auto yearRow = map.find(YearRow(currentYear));
             rest += (yearRow != map.end() ? yearRow->second : r).GetZugang();
         }
         if ((r.GetVerkauf() || r.GetVerlust()) && !gering_) {
             disposal = &r;
             disposalAt = p;
-            if (vereinfachung_ && jahrFertig_ == static_cast<int>(PeriodeGetJahr(startPeriode_)))
+            // For the months left after the disposal; a closing row has none.
+            if (PeriodeGetPeriode(p) <= 12 && vereinfachung_ &&
+                jahrFertig_ == static_cast<int>(PeriodeGetJahr(startPeriode_)))
                 extra = r.GetAfA() * static_cast<int>(12 - PeriodeGetPeriode(p));
         }
         if (PeriodeGetPeriode(p) <= 12) {
@@ -48,9 +61,6 @@
             yearSum += total;
             rest -= total;
             kum += total;
-        } else {
-            yearSum = Currency();
-            yearSonder = Currency();
         }
         r.SetSonderSumme(sonderSum);
         r.SetRest(rest);
@@ -62,18 +72,26 @@
         // the book value, and the year row holds the year up to it. The
         // months' totals already hold their special depreciation.
         const PERIODE p = disposalAt;
+        const PERIODE yearRowAt = YearRow(PeriodeGetJahr(p));
         disposal->SetGewinn(disposal->GetGewinn() - rest);
         MonatsAuswertung yearRow = *disposal;
-        yearRow.SetAfA(yearSum - yearSonder);
-        yearRow.SetAfAGes(yearSum);
-        yearRow.SetSonder(yearSonder);
-        yearRow.SetPeriode(YearRow(PeriodeGetJahr(p)));
+        // A disposal on the closing row comes after the whole year: the row
+        // is the year row already and keeps the year's amounts it holds.
+        if (p != yearRowAt) {
+            yearRow.SetAfA(yearSum - yearSonder);
+            yearRow.SetAfAGes(yearSum);
+            yearRow.SetSonder(yearSonder);
+            yearRow.SetPeriode(yearRowAt);
+        }
+        // Stored after the removal, which may take the year row as well.
         RemoveFrom(&map, NextPeriode(p));
-        map[YearRow(PeriodeGetJahr(p))] = yearRow;
+        map[yearRowAt] = yearRow;
         return 1;
     }
     auto last = map.find(YearRow(PeriodeGetJahr(to)));
     if (last == map.end()) return 0;
+    // Without a disposal the closing row of the last year takes the totals
+    // as they stand at the end of the walk.
     last->second.SetSonderSumme(sonderSum);
     last->second.SetRest(rest);
     last->second.SetKum(kum);
